The drawing thread promises to drop an entity with a coordinate that is not finite, but its tests never hand one in. Check that infinite and NaN coordinates neither reach the drawing nor raise an error, and that the lines around them are still drawn.

DrawingThread has two ways of leaving an entity out. After the first error it drops everything that follows, and handOver or drain raises that error. An entity with a coordinate that is not finite is also dropped, but that is documented on DrawingThread::append as a plain omission. FirstErrorIsRaisedAtTheNextHandOverAndLaterEntitiesAreDropped covers the first way, while the tests here leave the second one open. If a change turned a bad coordinate into an error, one degenerate segment would cost the rest of the drawing, and these tests would probably not notice.

I want a case of its own rather than a bad point mixed into the error test. That test depends on a raised error, so it could not show that a dropped entity leaves failed() false. I also go through DrawingThread itself instead of calling the static append directly, because what matters is that the thread carries on with the work behind the dropped entity.

Entities come in through two overloads of add: points with a MakeEntity function, and an entity made already. Both should end in the same append, so each end point goes through both. The end points have y values 1, infinity, NaN and 2. Infinity and NaN are both needed, because a check written as a comparison can catch one and miss the other. The finite value at each end shows that lines before and after the bad ones survive. The infinity and quiet NaN come from std::numeric_limits, so the file needs the limits header.

With y = 1, both overloads give a line from (0, 0) to (5, 1). With y = infinity, neither gives an entity. The eight entities handed in therefore leave four in the drawing: two ending at (5, 1), then two ending at (5, 2). The test should pin down that count and order, that drain does not throw, and that failed() is still false afterwards. At present nothing in these lines states any of those results for such input.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -156,6 +157,29 @@
     }
 }
 
+// An entity with a coordinate that is not finite is left out, which is no
+// error: what is handed in after it is still drawn.
+TEST(DrawingThread, EntitiesWithCoordinatesNotFiniteAreDroppedWithoutAnError)
+{
+    TestDrawing drawing;
+    const RgbColor black;
+    using Limits = std::numeric_limits<double>;
+    {
+        DrawingThread thread;
+        for (const double y : {1.0, Limits::infinity(), Limits::quiet_NaN(), 2.0}) {
+            const OdGePoint2d ends[] = {{0, 0}, {5, y}};
+            thread.add(MakeLine, black, ends);
+            thread.add(MakeLine(ends), black);
+        }
+        EXPECT_NO_THROW(thread.drain());
+        EXPECT_FALSE(thread.failed());
+    }
+    const std::vector<OdDbEntity*> entities = drawing.entities();
+    ASSERT_EQ(entities.size(), 4u);
+    for (size_t i = 0; i < entities.size(); ++i)
+        EXPECT_TRUE(IsLine(entities[i], 0, 0, 5, i < 2 ? 1 : 2)) << i;
+}
+
 // The first error of the drawing thread is raised where the conversion next
 // hands work over or waits for it; what came before it is in the drawing,
 // nothing after it.
